The About window shows the program version and build date, but there is no way to get them out of it: a user who writes to support has to retype them, and the date appears in the long format of their own language. Let the user copy the details from the About window, both with a visible control and with Ctrl+C. The copied text should contain the window title, the version, the build date in ISO form, the operating system and the Qt version. The window should confirm the copy and stay open, and what it displays today must not change.

The About window fills its version and date in FormShow. lbBuild gets the program version, or "0" when that string is empty, and lbBuildDate gets "Build Date: " followed by the date in QLocale::LongFormat of the system locale. Both end up only as label captions. The window sits right next to a support mail link, so it is probably where a user looks when asked which build they run, yet nothing there reaches the clipboard.

The displayed date is a second weakness for that purpose. The long format follows the user's language, which is right on screen but awkward in a message that someone else has to read. An ISO date reads the same everywhere, so the copied text should not simply repeat the caption of lbBuildDate. It needs the date value itself, and today that value exists only as a local variable inside FormShow.

FormShow picks that date from three sources: ProgramDate if it is valid, then the date of ffMain, and without a main form the modification time of the executable. Writing the same order out again for copying would invite the two to drift apart. I therefore move the choice into a small helper, shownBuildDate, and use it in both places. The helper takes ProgramDate as an argument rather than reading the name itself, so the name is still looked up from inside the form's own code, exactly as FormShow does now.

A second helper, supportDetails, builds the text from the title, the version and the date. It adds the operating system with its CPU architecture and the Qt version, because those are the usual next questions after the version. QSysInfo and QLibraryInfo provide them, and both belong to Qt Core, which this code already uses. The field names are fixed English strings, like the "Build Date: " prefix already on screen.

For the visible control I place a button at the bottom left, at 16, 268. That is the same row as btnClose, which starts at 374, so a width of 130 leaves plenty of room, and the support link above occupies only 224 to 238. The button is a local variable in the constructor, owned by the form like every other part that place creates. A new member would need a change to the class declaration, and nothing outside this window has a reason to reach the button.

The obvious alternative is to put the details into the mailto link of lnkSupport. I decide against it because it helps only users with a configured mail program, and it would change a URL that other code may compare with the plain address. Making the labels selectable would also be possible, but it would hand over the localized date and force the user to select several controls one after another. The clipboard works for mail, chat and web forms alike.

Ctrl+C is what Windows users know from message boxes, so the form should accept it as well. The focus starts on btnClose, so the form has to see the key before the focused control does. TCustomForm has KeyPreview for this, and OnKeyDown receives the Windows virtual key, which for a letter is its upper-case code, hence the comparison with 'C'. I require the shift state to be exactly ssCtrl, so that Ctrl+Shift+C or Ctrl+Alt+C are left alone, and I set Key to 0 once the copy is made. Enter and Esc pass through the handler untouched, so btnClose should keep reacting to them.

A silent copy leaves the user guessing, so the button's caption changes from "&Copy details" to "&Copied". Both captions carry the accelerator on the same letter, so Alt+C keeps working after the first copy. The form object may be shown more than once, so the caption has to return to its first text on each showing. OnShow is the place for that, just before it calls FormShow, and it can capture the local button. The button gets no modal result, so pressing it should not end ShowModal.

Take a build whose version string is "1.3.7" and whose ProgramDate is 5 March 2024, on a German system. Under the present lines lbBuild shows "1.3.7", lbBuildDate shows the prefix and a German long date, and the clipboard keeps whatever it held before, whatever the user presses. Under the new lines the labels show the same, while the button or Ctrl+C stores five lines: the window caption, "Version: 1.3.7", "Build Date: 2024-03-05", and then the system and Qt lines.

Now take an empty version string, an invalid ProgramDate and no main form. Today the window shows "0" and the modification date of the executable. The copy then says "Version: 0" and gives that same modification date in ISO form, because the version comes from lbBuild's caption and the date from the shared helper. If ffMain itself answers with an invalid date, the text after "Build Date: " in the copy is empty, and the other lines are unaffected.

Reading the version from the label instead of calling shell::programVersion again is deliberate, since the copy then always agrees with what the user sees, including the "0". The labels are filled on showing, and a user can reach the button only after that. The title comes from Caption() for the same reason.

A test should open the window, trigger the button and compare the clipboard lines with the window's caption, lbBuild's caption and the ISO form of a known ProgramDate. It should repeat this with Ctrl+C, check that ModalResult is still mrNone afterwards, and check that Ctrl+Shift+C leaves the clipboard alone. Showing the form a second time should bring "&Copy details" back. The system and Qt lines depend on the machine, so only their prefixes are worth checking.

@@ -1,5 +1,5 @@
 // The small modal windows of the shell: administrator welcome, minimize-to-tray notice,
-// About and welcome.
+// About (which can copy its details for a support request) and welcome.
 
 #include "qlnwin/about.h"
 #include "qlnwin/adminwelcome.h"
@@ -16,10 +16,16 @@
 
 #include "qlnplatform/Registry.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 using shell::place;
@@ -28,6 +34,10 @@
 
 const QString kClientKey = QString::fromUtf16(shell::kClientKey);
 const QString kDsaKey = QStringLiteral("Software\\Quillon\\QLN Windows Client\\DSA");
+
+// The copy button of the About window before and after a copy; both keep Alt+C.
+const QString kCopyCaption = QStringLiteral("&Copy details");
+const QString kCopiedCaption = QStringLiteral("&Copied");
 
 // A flag stored as an integer; anything else (missing, another type) leaves the default.
 bool readFlag(TRegistry &reg, const QString &name, bool fallback)
@@ -82,6 +92,32 @@
     label->SetWordWrap(true);
     label->SetBounds(l, t, w, h);
     return label;
+}
+
+// The build date the About window shows and copies, from the first source that has one:
+// programDate if valid, then the main form's date, and without a main form the time the
+// executable was last modified.
+QDateTime shownBuildDate(const QDateTime &programDate)
+{
+    if (programDate.isValid())
+        return programDate;
+    return ffMain ? ffMain->ProgramDate()
+                  : QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+}
+
+// The details of the About window as plain text, one per line. The date is in ISO form and not
+// in the user's long format, so that the reader of a support request needs no other language.
+QString supportDetails(const QString &title, const QString &version, const QDateTime &built)
+{
+    const QStringList lines = {
+        title,
+        QStringLiteral("Version: %1").arg(version),
+        QStringLiteral("Build Date: %1").arg(built.date().toString(Qt::ISODate)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -224,6 +260,16 @@
     lnkSupport = place<TLustrelWebLink>(this, this, "lnkSupport", 16, 224, 300, 14,
                                         shell::vendorSupportMail());
     lnkSupport->SetURL(QStringLiteral("mailto:") + shell::vendorSupportMail());
+    // Without a modal result the button leaves the window open; its caption confirms the copy.
+    auto *btnCopy =
+        place<TLustrelButton>(this, this, "btnCopy", 16, 268, 130, 25, kCopyCaption);
+    const auto copyDetails = [this, btnCopy] {
+        // The version is read from its label, so the copy agrees with what the user sees.
+        QGuiApplication::clipboard()->setText(
+            supportDetails(Caption(), lbBuild->Caption(), shownBuildDate(ProgramDate)));
+        btnCopy->SetCaption(kCopiedCaption);
+    };
+    btnCopy->OnClick = [copyDetails](TObject *) { copyDetails(); };
     btnClose = place<TLustrelButton>(this, this, "btnClose", 374, 268, 75, 25, QStringLiteral("OK"));
     btnClose->SetModalResult(mrCancel);
     btnClose->SetDefault(true);
@@ -231,7 +277,19 @@
     SetActiveControl(btnClose); // Enter closes, as the default button's window should
     // Version, date and texts are filled in at each showing, not here, so they follow what
     // ProgramDate, ffMain and LoginApp hold at that moment.
-    OnShow = [this](TObject *s) { FormShow(s); };
+    OnShow = [this, btnCopy](TObject *s) {
+        btnCopy->SetCaption(kCopyCaption); // a copy made at an earlier showing is old news
+        FormShow(s);
+    };
+    // Ctrl+C copies as well, as in a message box. The preview brings the key to the form first,
+    // whichever control has the focus. The virtual key of a letter is its upper-case code.
+    SetKeyPreview(true);
+    OnKeyDown = [copyDetails](TObject *, quint16 &Key, TShiftState Shift) {
+        if (Key == 'C' && Shift == TShiftState(ssCtrl)) {
+            copyDetails();
+            Key = 0;
+        }
+    };
 }
 
 TffAboutBox::~TffAboutBox() = default;
@@ -240,12 +298,7 @@
 {
     const QString version = QString::fromLatin1(shell::programVersion());
     lbBuild->SetCaption(version.isEmpty() ? QStringLiteral("0") : version);
-    // The date is taken from the first source that has one: ProgramDate if valid, then the main
-    // form's date, and without a main form the time the executable was last modified.
-    QDateTime date = ProgramDate;
-    if (!date.isValid())
-        date = ffMain ? ffMain->ProgramDate()
-                      : QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+    const QDateTime date = shownBuildDate(ProgramDate);
     lbBuildDate->SetCaption(QStringLiteral("Build Date: ") +
                             QLocale::system().toString(date.date(), QLocale::LongFormat));
     SetCaption(QStringLiteral("Quillon Windows Client 1.3"));
